A dwell after "=" can only be given in seconds, so a two-hour entry has to be written as "=7200", which is easy to get wrong and hard to read back. Let a whole-number dwell carry a minute or hour suffix, "m" or "h" in either case, directly after its digits. A dwell too large once converted to seconds should be refused with the usual invalid dwell message. Dwells without a suffix must read as before.

The "=" row in ATTRS has Kind::Integer, the same kind as wave and gate, so read_number treats a dwell like any other integer. It stores what util_getint answers, skips the digits, skips an ignored fraction, and returns the position behind them. Nothing there knows that a dwell is a time. For "100=5m" the number stored is 5 and the returned position is the "m", which the attribute loop then probably rejects as an unknown attribute letter. The writer has to do the conversion to seconds by hand.

I give the dwell its own kind, Kind::Duration, because the table already selects the reading rule through that column. Accepting a suffix for every Kind::Integer row would also let wave and gate take one, where minutes and hours have no place. Testing for the letter "=" inside read_number would work, but it would hide a property of the attribute outside its table row. read_value must send the new kind to read_number as well, otherwise a dwell would fall through to read_text, whose text member is null for this row.

The suffix is looked for directly behind the digits, before the fraction is considered. With "100=5m" the unit is 60, so the stored dwell becomes 300 and the returned position is past the "m"; a following attribute, as in "100=5mW2", is then read from its own letter. With "100=1.5h" the character behind the first digits is the point, so no unit applies: the value is 1 and the returned position is the "h", exactly as today. I keep it that way deliberately, since the fraction is ignored, and taking "1.5h" as one hour would silently give the wrong time. A sign still works, so "=-3m" gives -180.

Multiplying can exceed int64_t, so the value is compared with INT64_MAX / unit and INT64_MIN / unit before it is scaled. When it does not fit, the existing "Invalid %s in %s" message is reported and null is returned, so the failure still produces one message from this function. I prefer that to clamping, because a clamped dwell would look like a valid entry. How util_getint treats digits that are themselves out of range still has to be checked; I leave that behaviour to it, as the present code does.

The record still holds seconds, so code that uses the dwell needs no change. freq_plain_dwell is documented to answer 0 for any text outside its plain forms, which then needs freq_new, so a suffixed dwell takes the full parse. A test should pin "100=5m" and "100=5M" at 300, "100=2h" at 7200, "100=300" at 300 as before, "100=5mW2" with both attributes set, "100=1.5h" still refused, and "100=9223372036854775807h" refused with the invalid dwell message.

@@ -12,9 +12,10 @@
 constexpr size_t MAX_VALUE = FREQ_BUFSIZE - 1;
 
 enum class Kind {
-    Integer, // util_getint, an ignored fraction allowed
-    Plain,   // digits, optional point and digits
-    Real,    // plain, light ("L650") or tilde ("~12M34.5") form
+    Integer,  // util_getint, an ignored fraction allowed
+    Duration, // as Integer, or a whole number of minutes ("5m") or hours ("2h"); kept in seconds
+    Plain,    // digits, optional point and digits
+    Real,     // plain, light ("L650") or tilde ("~12M34.5") form
 };
 
 struct Attr {
@@ -29,7 +30,7 @@
 // "O" and "o" are the only letters whose case matters; the others are matched case-insensitively.
 constexpr Attr ATTRS[] = {
     {'-', "last", Kind::Real, &Freq::last, nullptr, false},
-    {'=', "dwell", Kind::Integer, nullptr, &Freq::dwell, false},
+    {'=', "dwell", Kind::Duration, nullptr, &Freq::dwell, false},
     {'W', "wave", Kind::Integer, nullptr, &Freq::wave, false},
     {'G', "gate", Kind::Integer, nullptr, &Freq::gate, false},
     {'P', "phase", Kind::Plain, &Freq::phase, nullptr, false},
@@ -156,7 +157,23 @@
     return end;
 }
 
+// Seconds in the time unit written as `c`; 0 when it is none.
+int64_t unit_seconds(char c)
+{
+    switch (c) {
+    case 'm':
+    case 'M':
+        return 60;
+    case 'h':
+    case 'H':
+        return 3600;
+    default:
+        return 0;
+    }
+}
+
 // Reads an integer as util_getint does; a point with digits behind it is read and ignored.
+// A duration may have a unit right behind its digits instead, and is then scaled to seconds.
 const char *read_number(const Parse &ps, const Attr &attr, const char *p, Freq *freq)
 {
     const char *digits = skip_space(p);
@@ -166,16 +183,26 @@
         report(ps.err, "Invalid %s in %s", attr.name, ps.str);
         return nullptr;
     }
-    freq->*attr.number = util_getint(p, nullptr);
+    int64_t value = util_getint(p, nullptr);
     const char *end = skip_digits(digits);
-    if (*end == '.')
+    int64_t unit = attr.kind == Kind::Duration ? unit_seconds(*end) : 0;
+    if (unit) {
+        if (value > INT64_MAX / unit || value < INT64_MIN / unit) {
+            report(ps.err, "Invalid %s in %s", attr.name, ps.str);
+            return nullptr;
+        }
+        value *= unit;
+        ++end;
+    } else if (*end == '.') {
         end = skip_digits(end + 1);
+    }
+    freq->*attr.number = value;
     return end;
 }
 
 const char *read_value(const Parse &ps, const Attr &attr, const char *p, Freq *freq)
 {
-    if (attr.kind == Kind::Integer)
+    if (attr.kind == Kind::Integer || attr.kind == Kind::Duration)
         return read_number(ps, attr, p, freq);
     return read_text(ps, attr, p, freq);
 }
